The print views for test cases and test sequences share two templates, but a comment is the only place that says what a kind of test must offer them. If a member is missing or has the wrong form, the compiler complains somewhere inside a template body, far from the definition that is at fault. State these requirements in the code itself. Check both existing kinds where they are defined, and refuse a lister that does not list the kind's own records at the point where it is passed in. The printed pages and the public functions stay as they are.

The comment above SequenceViews carries a contract that the language could carry. It says the struct must offer the same member names as CaseViews, because the templates use them for either kind and a missing one fails to compile. That is true, but it describes duck typing through `template <class Views>`. The parameter accepts any type at all, and what it really needs can only be learned by reading both template bodies or by copying the other struct.

The cause is that listGet and testGet declare their parameters with plain `class`. The signature `template <class Views, class Lister>` promises nothing about Views and nothing about how Lister relates to it. The long comment above CaseViews tries to fill the gap by listing the record type, the template files, the context keys and the access to entity and version. Nothing keeps that prose in step with the templates, though, and it does not mention AddVersion, which both structs also define.

The headers this code builds on already use C++20: the value type of the template engine constrains its constructors with `requires` and `std::same_as`. A concept is therefore the natural replacement. I name it TestViews and let it list what a kind supplies: the type Test, five constants convertible to `std::string_view`, Of returning a reference to the shared pointer of Test, Version called with a request and a test, and AddVersion called with a context and that version. The short comments that explain each group then stand next to a requirement the compiler evaluates.

A common base class with virtual functions would be the other obvious way to force the members to exist. It fits badly here, because Test, the version type and the constants differ by type and are needed at compile time, while the structs have only static members and are never instantiated. A base class would need a template parameter for every type and would add run-time dispatch that serves no purpose. The concept leaves both structs with exactly the members they have today.

I also considered dropping the empty AddVersion of SequenceViews and letting testGet call the function only when a kind has one. That removes one line but weakens the check. If CaseViews ever had a misspelled AddVersion, or one with the wrong parameter type, the call would silently vanish and the case's print view would lose its estimated duration without any error. An explicit empty function is the safer statement, so it stays and its comment now refers to the concept that asks for it.

Take a SequenceViews that has lost kVersionKey. Under the present lines the struct itself is accepted, `template <class Views>` accepts it too, and the error appears only where a template body uses the name. Under the new lines `{ V::kVersionKey } -> std::convertible_to<std::string_view>` is not satisfied, so `TestViews<SequenceViews>` is false and the `static_assert` directly below the struct fails. Compilers normally name the unsatisfied requirement along with such a failure, which points straight at the missing constant.

The second example concerns the lister. If `listGet<CaseViews>` is given a `std::shared_ptr<const TestSequenceLister>`, the present signature simply deduces Lister as TestSequenceLister and takes it; the mismatch probably surfaces inside the closure, where the result meets a vector of the kind's records. With the constraint `ListerOf<typename Views::Test>`, the List call yields a vector of Sequence, which does not convert to a vector of Case, so the call to listGet is rejected itself. With TestCaseLister the result is a vector of Case and the call is accepted as before.

I ask for convertibility in ListerOf, not for an identical return type, because the template only needs a vector it can hold. The same restraint applies to AddVersion: its result is unused, so the concept requires only that the call is well formed. For Of I do require the exact reference type, since both structs already declare it that way and testGet tests the pointer before it dereferences it. Passing the result of Version to AddVersion inside the concept also ties the two together, so a kind whose AddVersion takes another kind's version is refused.

Constraining the templates alone would be enough to catch errors, since both public entry points for a kind instantiate them. I still put a `static_assert` after each struct, because then the failure is reported at the definition that has to be corrected and not at a call further down. Both structs are complete at that point, which matters because Version has a deduced return type that has to be known before the concept can be evaluated.

The only new include is `<concepts>`, for `std::same_as` and `std::convertible_to`. The project identifier that ListerOf mentions comes with the project and test headers that printing.h already brings in. The concept does not cover everything the bodies may do with a record: a new kind whose record cannot be turned into a template value would probably still fail inside a body. I leave that out, because it belongs to the context records and not to what a Views struct supplies.

At run time nothing changes: concepts and static assertions produce no code, and the structs keep their constants and function bodies. The routes that pass `stores.cases` and `stores.sequences` to CasesListGet and SequencesListGet keep compiling, since those functions keep their signatures. The two assertions are themselves the check for the new contract. For behaviour, the tests worth having are page tests that pin the case and sequence print views, including the estimated duration that only the case view adds.

@@ -1,6 +1,7 @@
 // The print views of the case and sequence lists and of one test case or
 // test sequence: one page for both kinds, each with its own files and keys.
 
+#include <concepts>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,10 +22,29 @@
 namespace {
 
 // Builds the print views of lists and single tests for cases and sequences from two shared
-// templates. CaseViews and SequenceViews supply what differs: the record type, the template files,
-// the context keys and the access to entity and version. listGet and testGet open the project page
-// with the DisplayProject permission, fill its context and print it, and the public functions at
-// the end only choose the kind.
+// templates. listGet and testGet open the project page with the DisplayProject permission, fill
+// its context and print it, and the public functions at the end only choose the kind.
+
+// What differs between the kinds of test, and so what each kind has to supply to the templates:
+// its record type Test and the members below.
+template <class V>
+concept TestViews = requires(ContextEntities& e, const http::Request& r, typename V::Test& t,
+                             context::Context& ctx) {
+  // The template files of the list and of the single test.
+  { V::kList } -> std::convertible_to<std::string_view>;
+  { V::kShow } -> std::convertible_to<std::string_view>;
+  // The context keys of the list, of the single test and of its version.
+  { V::kListKey } -> std::convertible_to<std::string_view>;
+  { V::kTestKey } -> std::convertible_to<std::string_view>;
+  { V::kVersionKey } -> std::convertible_to<std::string_view>;
+  // The entity of this kind among those loaded for the request; may be empty.
+  { V::Of(e) } -> std::same_as<std::shared_ptr<typename V::Test>&>;
+  // The version of the test that the request selects.
+  V::Version(r, t);
+  // Adds the keys that only this kind shows of its version; may add nothing.
+  V::AddVersion(ctx, V::Version(r, t));
+};
+
 struct CaseViews {
   using Test = domain::test::Case;
   static constexpr std::string_view kList = "tab-project/testcases/list-print";
@@ -39,9 +59,8 @@
     display::WithDuration(ctx, v.Duration);
   }
 };
+static_assert(TestViews<CaseViews>);
 
-// Must offer the same member names as CaseViews, because the templates below use them for either
-// kind and a missing one fails to compile.
 struct SequenceViews {
   using Test = domain::test::Sequence;
   static constexpr std::string_view kList = "tab-project/testsequences/list-print";
@@ -51,13 +70,20 @@
   static constexpr std::string_view kVersionKey = "TestSequenceVersion";
   static std::shared_ptr<Test>& Of(ContextEntities& e) { return e.Sequence; }
   static auto& Version(const http::Request& r, Test& t) { return GetTestSequenceVersion(r, t); }
-  // Adds nothing, but has to exist because testGet calls it for both kinds.
+  // Adds nothing, but has to exist because TestViews asks for it of every kind.
   static void AddVersion(context::Context&, const domain::test::SequenceVersion&) {}
+};
+static_assert(TestViews<SequenceViews>);
+
+// A store that lists the tests of a project as records of type Test.
+template <class L, class Test>
+concept ListerOf = requires(const L& lister, const domain::id::ProjectID& project) {
+  { lister.List(project) } -> std::convertible_to<std::vector<Test>>;
 };
 
 // Views comes first because it cannot be deduced and is named by the caller, while Lister follows
-// from the argument.
-template <class Views, class Lister>
+// from the argument and has to list the tests of that kind.
+template <TestViews Views, ListerOf<typename Views::Test> Lister>
 http::Handler listGet(std::shared_ptr<const Lister> lister) {
   // The closure owns a share of the lister, so the handler stays usable after listGet has
   // returned.
@@ -69,7 +95,7 @@
   };
 }
 
-template <class Views>
+template <TestViews Views>
 void testGet(http::Answer& w, http::Request& r) {
   Page page = StartProjectPage(r, &Permissions::DisplayProject);
   // Has to come before the dereference below: without a loaded entity of this kind, the error kept
